The transfer tests repeat the same setup for file references: each place builds a reference and then passes the full argument list of `FT_RetrieveToFile` or `FT_BufferInit`. In the socket transfer test, the chunked sending loop and the buffer-wise receiving loop sit inside the case loops, so it is hard to see which receiver meets which sender. Tidy this up so that each test states only what varies: the path, the buffer size, the data and the expected code. Every existing check must stay as strict as it is now, with the same inputs and expected results.

The file reference tests all do the same two things before they can check anything. They call `Ref` on a path, keep the result in a local variable, and then hand its address to `FT_RetrieveToFile` or `FT_BufferInit` with a long row of arguments. The copy into the spool is written out twice, once for the ordinary paths and once for the unreadable file. The buffer-wise open is also written out twice, with 4096 in one place and 64 in the other.

In those calls only the path, the output structure and, for the buffer-wise open, the size differ. The document id, the null address, `FT_METHOD_FILE_REFERENCE`, `FT_DIRECTION_RECEIVE` and the final 1 that asks for allocation are the same each time. A reader has to compare the argument lists to find that out, which is effort spent on something that is not the subject of the test.

The socket transfer test has a different form of the same problem. Its sender thread contains a complete buffer-wise sender: initialise, loop over the offsets, copy a chunk, send it, finish. A few lines later the `kBuffers` branch contains a complete buffer-wise receiver. Both are mechanics, yet they take up most of the space between the setup of a case and its checks, so the choice between `fromFile` and buffers, and the choice of receiver, get lost among them.

I want these four operations to be members of the `FtTest` fixture, next to `Take` and `Ref`. The fixture already holds `doc` and `spool`, so the members need only the varying values as parameters. Free functions in the anonymous namespace would also work, but each would need the document id passed in, and the copying one the spool directory as well, which brings back part of the noise I am trying to remove. `CopyReference` and `OpenReference` cover the file references, while `SendBuffers` and `ReceiveBuffers` cover the two loops.

The lifetime of the reference deserves care. `Ref` does not copy the path; it points into the string, and its comment says that `path` must outlive the reference. If the reference is built inside a member that takes `const std::string &path`, it exists only for the duration of that call, and the caller's string lives at least as long. The output structure `FT_buffer_t` has no field for a reference, only the buffer, the sizes, an address and descriptors, so nothing in it can point back to the local `ref` afterwards.

The test with the late file is the one place where the reference is currently built once, ahead of the loop, and reused in both rounds. With `OpenReference(path, 64, buf)` it is built anew in each round. This makes no difference to the result, because the reference carries only the length and address of the same `path` string. The waiting for the file happens inside `FT_BufferInit`, which is still called while the `writer` thread is running, so the timing of that test is the same too.

For the sender I keep the error handling exactly as it is. The present lines start with the result of `FT_BufferInit`, loop only while the code is 0, and call `FT_Finish` only if the code is still 0. `SendBuffers` follows the same order and returns the first nonzero code, or else what `FT_Finish` returns. The file branch stays in the lambda as a direct `FT_FileToSend` call, since it is one call and wrapping it would hide nothing. `sent` still starts at 1 and is assigned from whichever side of the conditional runs.

One bound changes its spelling. The present loop runs while `off < size`, using the size of the case, whereas `SendBuffers` takes the limit from `data.size()`. The two are probably equal by construction, since `data` is the content generated for the case, and the present `memcpy` reads `size` bytes from it anyway. Taking the length from the string means the member cannot be called with a length that disagrees with its data. The parameter named `size` in the member is the buffer size, and it is cast to `int32_t` because `FT_BufferInit` takes that type.

Take 4097 bytes with buffers of 4096. Today the first pass has `off` 0 and fills 4096 bytes, the second has `off` 4096 and fills 1 byte, and the third comparison, 8192 < 4097, ends the loop. In `SendBuffers` the fill is the minimum of 4096 and `data.size() - off`, which gives 4096 and then 1 again. For empty data, both forms skip the loop entirely and go straight from the initialisation to `FT_Finish`, so the receiver still gets an orderly end of the stream.

The receiver has two details that must survive. Bytes are appended only when the read returns 0, and the loop ends on an error or on a `fill` of 0. After the loop, `FT_Finish` is expected to return 0 whatever the read code was. `ReceiveBuffers` keeps both, including that expectation, and returns the read code so that the test still assigns `received` and judges it itself. If I dropped the expectation or merged the finish code into the return value, a failed finish would be weaker or harder to tell apart from a failed read.

I leave the two explicit `FT_RetrieveToBuffer` calls in the late file test alone, although `ReceiveBuffers` could read that file as well. That test is about opening a file that appears late, and it benefits from staying literal after the open: one read that returns the data, then another. Running it through a loop would report only the collected text and the last read's code, and lose that step-by-step view. A shared member is worth having where the steps are incidental, not where they are the thing being tested.

No new cases are needed, because the behaviour under test does not change. What matters is that the existing expectations stay put: the copy is still compared with `code`, the refused buffer-wise open is still compared with `FT_ST_TRANSFER_FAILED`, and the unreadable file still yields its code as text for the comparison after `attempt`. `SendBuffers` runs on the sender thread, so it contains no expectations and only returns a code, while `ReceiveBuffers` runs in the test's own thread and can hold one. If one of these calls ever needs another argument, there is one place per operation to adjust.

@@ -52,6 +52,42 @@
     // The first pair is left empty. The second points into `path` without copying it, so `path`
     // must outlive the reference.
     return {{0, nullptr}, {static_cast<int32_t>(path.size()), path.data()}};
+  }
+  // Copies the file `path`, given as a file reference, into the spool.
+  uint32_t CopyReference(const std::string &path, FT_receivedFile_t &got) {
+    FT_transferRef_t ref = Ref(path);
+    return FT_RetrieveToFile(&doc, &ref, FT_METHOD_FILE_REFERENCE, spool.c_str(), &got);
+  }
+  // Opens the file `path`, given as a file reference, for reading in buffers of `size` bytes.
+  uint32_t OpenReference(const std::string &path, int32_t size, FT_buffer_t &buf) {
+    FT_transferRef_t ref = Ref(path);
+    return FT_BufferInit(&doc, nullptr, &ref, FT_METHOD_FILE_REFERENCE, size, FT_DIRECTION_RECEIVE,
+                         &buf, 1);
+  }
+  // Sends `data` by socket in buffers of `size` bytes; returns the first failure's code, or 0.
+  uint32_t SendBuffers(const FT_transferAddress_t &to, const std::string &data, size_t size) {
+    FT_buffer_t out{};
+    uint32_t code = FT_BufferInit(&doc, &to, nullptr, FT_METHOD_SOCKET, static_cast<int32_t>(size),
+                                  FT_DIRECTION_SEND, &out, 1);
+    for (size_t off = 0; code == 0 && off < data.size(); off += size) {
+      // The last chunk is the remainder; for example, with buffers of 4096, 4097 bytes go out as
+      // 4096 and then 1.
+      out.fill = static_cast<int32_t>(std::min<size_t>(size, data.size() - off));
+      memcpy(out.buffer, data.data() + off, out.fill);
+      code = FT_BufferToSend(&doc, &out);
+    }
+    return code == 0 ? FT_Finish(&doc, &out, 1) : code;
+  }
+  // Appends everything `in` delivers to `got` and finishes `in`; returns the last read's code.
+  uint32_t ReceiveBuffers(FT_buffer_t &in, std::string &got) {
+    uint32_t code = 0;
+    do {
+      code = FT_RetrieveToBuffer(&doc, &in);
+      // Bytes are appended only when a read succeeds; the loop stops on an error or an empty fill.
+      got.append(in.buffer, code == 0 ? in.fill : 0);
+    } while (code == 0 && in.fill > 0);
+    EXPECT_EQ(FT_Finish(&doc, &in, 1), 0u);
+    return code;
   }
 };
 
@@ -124,9 +160,8 @@
                                    {top / "fifo", FT_ST_FAILED},
                                    {top / "dir", FT_ST_FAILED}}) {
     SCOPED_TRACE(path);
-    FT_transferRef_t ref = Ref(path);
-    FT_receivedFile_t got{};
-    ASSERT_EQ(FT_RetrieveToFile(&doc, &ref, FT_METHOD_FILE_REFERENCE, spool.c_str(), &got), code);
+    FT_receivedFile_t got{};
+    ASSERT_EQ(CopyReference(path, got), code);
     struct stat st {};
     // A copied file must have mode 0600.
     EXPECT_TRUE(code || (stat(got.fileName, &st) == 0 && (st.st_mode & 0777) == 0600));
@@ -134,8 +169,7 @@
     EXPECT_TRUE(Entries(spool).empty());
     // The buffer-wise reader refuses the same references with the transfer code.
     FT_buffer_t buf{};
-    uint32_t buffered = FT_BufferInit(&doc, nullptr, &ref, FT_METHOD_FILE_REFERENCE, 4096,
-                                      FT_DIRECTION_RECEIVE, &buf, 1);
+    uint32_t buffered = OpenReference(path, 4096, buf);
     // The buffer-wise reader reports each refused reference as FT_ST_TRANSFER_FAILED, not
     // FT_ST_FAILED.
     EXPECT_EQ(buffered, code == 0 ? 0u : FT_ST_TRANSFER_FAILED);
@@ -150,10 +184,8 @@
   chmod(top.path().c_str(), 0755);
   chmod(spool.c_str(), 0777);
   auto attempt = [&] {
-    FT_transferRef_t ref = Ref(secret);
-    FT_receivedFile_t got{};
-    return std::to_string(
-        FT_RetrieveToFile(&doc, &ref, FT_METHOD_FILE_REFERENCE, spool.c_str(), &got));
+    FT_receivedFile_t got{};
+    return std::to_string(CopyReference(secret, got));
   };
   // The lambda returns the code as text, so both branches yield the same type for the comparison.
   EXPECT_EQ(getuid() == 0 ? kq::test::RunAs(65534, 65534, attempt) : attempt(),
@@ -163,7 +195,6 @@
 
 TEST_F(FtTest, FileReferenceInPlaceWaitsForTheFileToAppear) {
   std::string path = top / "late";
-  FT_transferRef_t ref = Ref(path);
   for (bool appears : {true, false}) {
     std::thread writer([&] {
       if (!appears) return;
@@ -174,8 +205,7 @@
       WriteFile(path, "late data");
     });
     FT_buffer_t buf{};
-    uint32_t code = FT_BufferInit(&doc, nullptr, &ref, FT_METHOD_FILE_REFERENCE, 64,
-                                  FT_DIRECTION_RECEIVE, &buf, 1);
+    uint32_t code = OpenReference(path, 64, buf);
     writer.join();
     ASSERT_EQ(code, appears ? 0u : FT_ST_TRANSFER_FAILED);
     if (!appears) continue;
@@ -219,31 +249,13 @@
         // `sent` starts at a nonzero value, so a sender that never sets it fails the check.
         uint32_t sent = 1;
         std::thread sender([&] {
-          if (fromFile) {
-            sent = FT_FileToSend(&doc, &to, (top / "src").c_str(), FT_METHOD_SOCKET);
-            return;
-          }
-          FT_buffer_t out{};
-          sent =
-              FT_BufferInit(&doc, &to, nullptr, FT_METHOD_SOCKET, kBuf, FT_DIRECTION_SEND, &out, 1);
-          for (size_t off = 0; sent == 0 && off < size; off += kBuf) {
-            // The last chunk is the remainder; for example, 4097 bytes go out as 4096 and then 1.
-            out.fill = static_cast<int32_t>(std::min<size_t>(kBuf, size - off));
-            memcpy(out.buffer, data.data() + off, out.fill);
-            sent = FT_BufferToSend(&doc, &out);
-          }
-          if (sent == 0) sent = FT_Finish(&doc, &out, 1);
+          sent = fromFile ? FT_FileToSend(&doc, &to, (top / "src").c_str(), FT_METHOD_SOCKET)
+                          : SendBuffers(to, data, kBuf);
         });
         std::string got;
         uint32_t received = 0;
         if (receiver == kBuffers) {
-          do {
-            received = FT_RetrieveToBuffer(&doc, &in);
-            // Bytes are appended only when a read succeeds; the loop stops on an error or an empty
-            // fill.
-            got.append(in.buffer, received == 0 ? in.fill : 0);
-          } while (received == 0 && in.fill > 0);
-          EXPECT_EQ(FT_Finish(&doc, &in, 1), 0u);
+          received = ReceiveBuffers(in, got);
         } else if (receiver == kOwnThread) {
           THR_thread_t thread;
           ASSERT_EQ(FT_SocketServer(&doc, &file, &thread), 0u);
